The watch tests mostly parse a text, ask one question of the resulting tree and drop it. A debugger needs the same watch again on each stop, and the cheap way to serve it is to parse once and reuse the tree with fresh values. The tests barely cover that route, so a change that breaks reuse, or quietly forces a new parse, could pass. We want coverage showing that one parsed tree gives stable paths and dependencies, and correct arithmetic and resolved paths as values change between stops. Existing expectations must stay.

The hot path behind these tests is the work a debugger does for a watch every time the program stops. The watch text rarely changes between two stops, while the values it depends on change all the time. The cost worth avoiding is therefore parsing the text again. `ParseWatchExpression` returns a shared pointer to a const `TSymbolNode`, which fits holding on to a tree and reading it repeatedly.

The tests hardly exercise that usage. `pathOf` takes the watch text, parses it, builds the path and lets the tree go at the end of the expression, so each path case sees a fresh tree exactly once. The operand check is similar: it passes `ParseWatchExpression(...).get()` straight into `AnalyzeOperands`, and the tree is gone by the next statement. In the arithmetic loop, each tree is evaluated once against one fixed list of values.

The resolved-path test is the partial exception, because it builds two paths from one tree with different dependency values. Its second expectation holds a string index `"key"` and the oversized `"99999999999"`, so it is about how values are converted. It does not check that the tree still yields its original path afterwards, nor does it evaluate anything.

A test cannot make the debugger faster, but it can protect the property that makes the fast route safe. If somebody made a reader of the tree store something in it, or made a dependency point at a temporary copy, reuse would break while one-shot tests went on passing. The easy repair would then be to parse on every stop, which is exactly the cost to avoid.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results from a reused tree is deterministic and guards the precondition for the speed. Counting parser calls would need a hook in production code, and this work has no reason to touch that.

For the paths, I make `pathOf` take a tree instead of text, so the caller decides when parsing happens. The loop in `FromExpressionTrees` then parses each case once, takes its text with `ExpressionToText`, builds the path twice and takes the text again. For `a[i]`, the present line compares one path, `[{"id":"a"},{"index":"i"}]`. The new lines compare that same literal twice against one tree and also require the text to be unchanged. I keep `QString::fromUtf8` for the conversion, so the parser receives the same input as before.

That loop includes a bare literal and the empty text, so I only call functions there that are safe for such input. `BuildPath` already runs on every case, and printing an empty tree is a supported use of `ExpressionToText`. I leave `AnalyzeDependencies` out of this loop, because its behaviour on an empty watch is a separate question that I would have to check first.

For dependencies, the important field is `ExpressionTree`, which is declared as part of the watch's own tree. The present loop joins only `Expression` and `PathPosition` into the compared strings, so a null or wrong pointer would go unnoticed. I analyse the same tree a second time and require the same count, the same positions and the same node pointers. I also require that printing the node gives the dependency's `Expression`. Comparing pointers is deliberate here, since a copy with equal text would not show that the dependency refers into the tree the caller holds.

The operand check needs its tree to stay alive, so I keep it in a local called `arithmetic`. After the existing expectations, I give the operands values and evaluate that tree three times. With `w` at 4 and `k` at 5, `i * w + i - k` equals `5 * i - 5`, so `i` at 0, 1 and 2 must give -5, 0 and 5. This also shows that the list returned by `AnalyzeOperands` can go to `EvaluateExpression` as it is, once its values are filled in.

The arithmetic test gets a sequence of stops over one tree for `i * 2 + 1`. An integer `i` of 3 gives `7`, and -7 gives `-13`. Then `i` is missing, which must give no value. Next `i` is a float of 1.5, which gives `4` with type `float`, and finally an integer 4 gives `9`. The order matters: the failure sits in the middle so that a remembered error would spoil the following stop, and the switch from float back to integer would expose a remembered type. The float result prints without a fraction, just as `x * 2` already prints `3` in the case table.

In the resolved-path test I record the tree's plain path before any value is set and compare it again at the end. I do not write that path as a literal, because the index `c + 1` is a computed one and the point is only that resolving does not alter the tree. Before the final comparison, `r` runs through 0, 1 and 2 while the other computed index stays at 7. Each path must carry the new row as a number, with neither the earlier `"key"` nor the previous row left in it.

The last piece is a test that joins these steps the way a resolver probably would. For `grid[r * 2][c - 1]`, the text is parsed once, the two dependencies are found once, and the operands of each are taken from its `ExpressionTree`. Every stop then only sets values, evaluates and builds the path. With `r` at 3 and `c` at 4, the indexes become 6 and 3, so the path is `[{"id":"grid"},{"index":6},{"index":3}]`. The next stop has both at 1 and must give 2 and 0.

Lifetime is the one thing to be careful about. The dependencies hold plain pointers into the tree, so the shared pointer has to outlive them. In every place that reads `ExpressionTree`, the tree is a local declared before the dependency list, so this holds. I also use `ASSERT_` for sizes, for null pointers and for missing results, because indexing or dereferencing after such a failure would crash the test program instead of reporting it.

Nothing outside the tests has to change. The literal expectations in the places I touch stay as they are, and the comment on `pathOf` is reworded because it no longer parses anything. What the tests should pin down is that the order and number of reads do not influence an answer, and that new values alone decide the next one.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Parses the watch text, builds its request path and dumps it as compact JSON, so each case
-// compares against a literal string; for example "a[i]" becomes [{"id":"a"},{"index":"i"}].
-std::string pathOf(const char* watch) { return BuildPath(ParseWatchExpression(QString::fromUtf8(watch)).get()).dump(); }
+// Builds the request path of a parsed watch and dumps it as compact JSON, so each case compares
+// against a literal string; for example "a[i]" becomes [{"id":"a"},{"index":"i"}]. It takes the
+// tree and not the text, so that a test can ask one tree again without paying for another parse.
+std::string pathOf(const TSymbolNode* tree) { return BuildPath(tree).dump(); }
 
 // The first identifier becomes an id step, each ".name" a member step, an integer literal index a
 // numeric index step and a quoted or bare identifier index a string index step. The edge cases
@@ -36,7 +37,14 @@
       {"", R"([])"},
   };
   // Streaming the watch text names the failing case in the gtest message.
-  for (const Case& c : cases) EXPECT_EQ(pathOf(c.watch), c.path) << c.watch;
+  for (const Case& c : cases) {
+    auto tree = ParseWatchExpression(QString::fromUtf8(c.watch));
+    const QString text = ExpressionToText(tree.get());
+    EXPECT_EQ(pathOf(tree.get()), c.path) << c.watch;
+    // Reading the tree leaves it as parsed, so a second request needs no second parse.
+    EXPECT_EQ(pathOf(tree.get()), c.path) << c.watch << " (same tree again)";
+    EXPECT_EQ(ExpressionToText(tree.get()), text) << c.watch;
+  }
 }
 
 // ExpressionToText rebuilds source text from the tree: binary operators come out with one space on
@@ -94,17 +102,42 @@
       texts.push_back((dependency.Expression + QLatin1Char('@') + QString::number(dependency.PathPosition)).toStdString());
     }
     EXPECT_EQ(texts, std::vector<std::string>(c.dependencies.begin(), c.dependencies.end())) << c.watch;
+    // Each dependency points at its own node in the watch's tree, so its text never has to be
+    // parsed, and a second analysis of the tree finds the very same nodes.
+    std::vector<TWatchDependency> again = AnalyzeDependencies(tree.get());
+    ASSERT_EQ(again.size(), found.size()) << c.watch;
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_NE(found[i].ExpressionTree, nullptr) << c.watch;
+      EXPECT_EQ(ExpressionToText(found[i].ExpressionTree), found[i].Expression) << c.watch;
+      EXPECT_EQ(again[i].ExpressionTree, found[i].ExpressionTree) << c.watch;
+      EXPECT_EQ(again[i].PathPosition, found[i].PathPosition) << c.watch;
+    }
   }
   // AnalyzeOperands lists each identifier of an arithmetic expression once, in order of first use:
   // i is used twice but appears once, giving i, w, k. An operand has Kind 2 and PathPosition -1,
   // because it does not sit at any path step.
-  auto operands = AnalyzeOperands(ParseWatchExpression(QStringLiteral("i * w + i - k")).get());
+  auto arithmetic = ParseWatchExpression(QStringLiteral("i * w + i - k"));
+  auto operands = AnalyzeOperands(arithmetic.get());
   ASSERT_EQ(operands.size(), 3u);
   EXPECT_EQ(operands[0].Expression, QStringLiteral("i"));
   EXPECT_EQ(operands[1].Expression, QStringLiteral("w"));
   EXPECT_EQ(operands[2].Expression, QStringLiteral("k"));
   EXPECT_EQ(operands[2].Kind, 2);
   EXPECT_EQ(operands[2].PathPosition, -1);
+  // The same operands take new values on every stop, and the tree they came from is evaluated
+  // again. With w = 4 and k = 5 the expression is 5 * i - 5.
+  for (TWatchDependency& operand : operands) {
+    operand.TypeName = QStringLiteral("integer");
+    operand.Resolved = true;
+  }
+  operands[1].Value = QStringLiteral("4");
+  operands[2].Value = QStringLiteral("5");
+  for (int i = 0; i < 3; ++i) {
+    operands[0].Value = QString::number(i);
+    std::optional<EvaluatedValue> result = EvaluateExpression(arithmetic.get(), operands);
+    ASSERT_TRUE(result.has_value()) << i;
+    EXPECT_EQ(result->value, QString::number(5 * i - 5)) << i;
+  }
 }
 
 // EvaluateExpression computes arithmetic from already-resolved dependency values. Integer division
@@ -147,6 +180,28 @@
       EXPECT_EQ(result->typeName, QLatin1String(c.type)) << c.expression;
     }
   }
+  // One tree evaluated with the values of successive stops. Neither the failure for the missing i
+  // nor the float type of the stop after it carries over to the next evaluation.
+  struct Stop {
+    std::vector<TWatchDependency> values;
+    const char* value;  // nullptr: fails
+    const char* type;
+  };
+  const Stop stops[] = {
+      {{resolved("i", "3", "integer")}, "7", "integer"},
+      {{resolved("i", "-7", "integer")}, "-13", "integer"},
+      {{}, nullptr, ""},
+      {{resolved("i", "1.5", "float")}, "4", "float"},
+      {{resolved("i", "4", "integer")}, "9", "integer"},
+  };
+  auto tree = ParseWatchExpression(QStringLiteral("i * 2 + 1"));
+  for (const Stop& stop : stops) {
+    std::optional<EvaluatedValue> result = EvaluateExpression(tree.get(), stop.values);
+    ASSERT_EQ(result.has_value(), stop.value != nullptr) << "stop " << (&stop - stops);
+    if (!result.has_value()) continue;
+    EXPECT_EQ(result->value, QLatin1String(stop.value));
+    EXPECT_EQ(result->typeName, QLatin1String(stop.type));
+  }
 }
 
 // BuildResolvedPath writes each dependency's Value into the step at its PathPosition (2 for r and
@@ -157,6 +212,7 @@
   auto tree = ParseWatchExpression(QStringLiteral("m.cells[r][c + 1][2]['z']"));
   std::vector<TWatchDependency> dependencies = AnalyzeDependencies(tree.get());
   ASSERT_EQ(dependencies.size(), 2u);
+  const std::string parsedPath = pathOf(tree.get());
   dependencies[0].Value = QStringLiteral("4");
   dependencies[0].TypeName = QStringLiteral("integer");
   dependencies[1].Value = QStringLiteral("<eval error>");
@@ -170,6 +226,54 @@
   dependencies[1].TypeName = QStringLiteral("integer");
   EXPECT_EQ(BuildResolvedPath(tree.get(), dependencies).dump(),
             R"([{"id":"m"},{"member":"cells"},{"index":"key"},{"index":"99999999999"},{"index":2},{"index":"z"}])");
+  // Stop after stop, only the values change: each path carries the current row and no earlier one.
+  dependencies[0].TypeName = QStringLiteral("integer");
+  dependencies[1].Value = QStringLiteral("7");
+  for (int row = 0; row < 3; ++row) {
+    dependencies[0].Value = QString::number(row);
+    EXPECT_EQ(BuildResolvedPath(tree.get(), dependencies).dump(),
+              R"([{"id":"m"},{"member":"cells"},{"index":)" + std::to_string(row) +
+                  R"(},{"index":7},{"index":2},{"index":"z"}])");
+  }
+  // The values went into the built paths and not into the tree.
+  EXPECT_EQ(pathOf(tree.get()), parsedPath);
+}
+
+// Everything a stop needs comes from one parse. The dependencies point into the watch's tree, so
+// each computed index is evaluated through its ExpressionTree, and a stop only sets new values.
+TEST(WatchPaths, OneParseServesSuccessiveStops) {
+  auto tree = ParseWatchExpression(QStringLiteral("grid[r * 2][c - 1]"));
+  std::vector<TWatchDependency> dependencies = AnalyzeDependencies(tree.get());
+  ASSERT_EQ(dependencies.size(), 2u);
+  // The operands of each index: r for the first, c for the second.
+  std::vector<std::vector<TWatchDependency>> operands;
+  for (const TWatchDependency& dependency : dependencies) {
+    operands.push_back(AnalyzeOperands(dependency.ExpressionTree));
+    ASSERT_EQ(operands.back().size(), 1u);
+    operands.back()[0].TypeName = QStringLiteral("integer");
+    operands.back()[0].Resolved = true;
+  }
+  struct Stop {
+    const char* row;
+    const char* column;
+    const char* path;
+  };
+  const Stop stops[] = {
+      {"0", "1", R"([{"id":"grid"},{"index":0},{"index":0}])"},
+      {"3", "4", R"([{"id":"grid"},{"index":6},{"index":3}])"},
+      {"1", "1", R"([{"id":"grid"},{"index":2},{"index":0}])"},
+  };
+  for (const Stop& stop : stops) {
+    operands[0][0].Value = QLatin1String(stop.row);
+    operands[1][0].Value = QLatin1String(stop.column);
+    for (size_t i = 0; i < dependencies.size(); ++i) {
+      std::optional<EvaluatedValue> result = EvaluateExpression(dependencies[i].ExpressionTree, operands[i]);
+      ASSERT_TRUE(result.has_value()) << stop.path;
+      dependencies[i].Value = result->value;
+      dependencies[i].TypeName = result->typeName;
+    }
+    EXPECT_EQ(BuildResolvedPath(tree.get(), dependencies).dump(), stop.path);
+  }
 }
 
 }  // namespace
